The high-level encoding tests for Aztec compare long streams by length, or at a few header positions. A stream of the right length that carries the wrong digits, bytes or mode changes would pass them. ECI designators mixed into ordinary text are not tried, and the text generator cannot produce them. Please let these tests check what the streams say: binary runs, designators, text with designators among it, each byte value after data suited to different modes, and the input too long for any symbol. The encoder and its existing expectations stay as they are.

The length is the weak point of these checks. `BitCountsAloneMatchTheStream` compares `highLevelBitCount` with the size of the vector from `highLevelEncode`, and both numbers come from the encoder under test. If the encoder chose a wrong code of the same width, the two would still agree. The test shows that the counting path follows the stream path, but it says nothing about whether the stream carries the 9000 bytes.

`BinaryRuns` is stricter, because it also looks at header bits at known offsets. The payload between those headers is only counted, though. For 2079 bytes the check covers the 21-bit header at the start and the 10-bit header after 2078 bytes, while the 8-bit values themselves go unread.

The designator test has the same gap in a small form. The full stop, designator 3 and space are expected to take 9 + 4 + 12 + 4 = 29 bits. Any other digit in the designator would also take four bits, so the sum would still be 29. The number 999999 is a good second case, since it needs all six digits.

The Aztec helper for the other tests draws a `Matrix` and reads it with zxing-cpp, and it stays the independent judge of finished symbols. It cannot fill this gap, however. It needs a matrix, so it cannot look at a stream that no symbol holds, and `bytesOf` gives back data bytes, not the designators between them. I therefore want a reader that works on `Bits` directly and returns items.

The reader, `readStream`, follows the code tables of the symbology and shares nothing with the encoder except the `Bits` type. It keeps two modes: the latched one, and the one that applies to the next code. Each code is read in the second mode, which then falls back to the latched one unless the code itself says otherwise. This makes P/S and U/S last for one code, while a latch sets both modes. Codes are four bits wide in Digit mode and five bits wide elsewhere.

Binary shifts need two details. A zero in the five-bit length means that eleven more bits follow, holding the length less 31. For a run of 63 bytes the reader takes 0 and then 32, so it expects 63 bytes, which is the long form that `BinaryRuns` is about. The other detail is a B/S given straight after U/S. I let the mode in which B/S was given become the latched one, so that either way of leaving Digit mode for binary data is read sensibly. I have not checked which of the two the encoder prefers, and the reader should not depend on it.

A broken stream must not pass quietly or crash the test. When the reader runs past the end it takes zero bits and keeps advancing its position, so the final comparison of that position with `bits.size()` fails if the stream stops inside a code. An FLG(n) outside 1 to 6 is a failure too, because a designator has one to six digits here. Both checks are non-fatal, as the reader returns a value and gtest's `ASSERT_` macros do not fit in such a function.

`item` has no equality operator, and the header should not grow one for the sake of a test. `ItemsFromEscapes` already turns items into pairs of a byte or -1 and the ECI number, and compares those. I move that conversion into `values` and let the reader return the same type. The escape cases keep their expectations and their failure message, and a mismatch between streams prints in the same form.

With `\999999` as input, the stream is 00000 for P/S, 00000 for FLG, 110 for six digits, and then 1011 six times, which makes 37 bits. A stream with 1010 as its last digit would also be 37 bits long, so a count alone accepts it. The reader turns it into 999998, and the comparison with the pair of -1 and 999999 fails. I write that expected pair out in the test, so this case does not even rely on `parseItems` to supply the expected value.

The second example, `.\000003 `, shows the modes at work. The reader sees D/L and the full stop code 1101, then the four-bit P/S, FLG with one digit of value 3, and finally 0001. That last code is a space only because the reader is back in Digit mode after the shift. The present sum of 29 bits is right but does not show this, whereas reading back gives the full stop, the designator and the space in order.

To reach less tidy combinations, `mixed` gets an `eci` parameter that defaults to false. With it set, about one draw in four adds a designator between the usual pieces. The extra random draw sits behind the `eci` test, so calls without the argument consume the generator exactly as they do now and produce the same text. `resize` can cut a designator short at the end. That is harmless, because the expectation comes from `parseItems` on the same cut string, which gives plain bytes there.

The piece list has a quirk that matters here: `"\xFF\x00"` becomes a `std::string` through a C string, so its zero byte is lost and `mixed` never yields one. I leave the pieces alone, since changing them would alter the data of the existing calls. Instead, the new test places each of the 256 byte values, zero included, after starts that suit Upper, Lower, Mixed, Punct and Digit mode. The byte is appended as a `char`, so the zero survives.

What the tests should pin down is that reading the stream gives the items back, for bytes and designators alike, and that the bit count agrees on text with designators too. The 9000-byte input keeps its count comparison and gains the reading as well, because no symbol can vouch for it. I keep the random designator cases to 400 bytes at most, so 300 rounds should stay cheap. Only test code changes, and the exact bit strings and counts expected today all remain.

@@ -15,6 +15,70 @@
 }
 
 std::vector<item> bytes(std::string_view s) { return parseItems(s, false); }
+
+// Items as values to compare: the byte, or -1 and the ECI number.
+using Values = std::vector<std::pair<int, uint32_t>>;
+Values values(const std::vector<item>& items) {
+    Values v;
+    for (const auto& it : items) v.emplace_back(it.flag ? -1 : it.b, it.eci);
+    return v;
+}
+
+// Reads a stream back by the code tables of the symbology, sharing nothing with the encoder. It
+// takes streams of any length; one that ends inside a code fails the test.
+Values readStream(const Bits& bits) {
+    enum Mode { Upper, Lower, Mixed, Punct, Digit };
+    // The characters of each mode from code 1 on; blanks hold the places of the Punct pairs.
+    static constexpr std::string_view chars[] = {
+        " ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+        " abcdefghijklmnopqrstuvwxyz",
+        " \x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x1b\x1c\x1d\x1e\x1f@\\^_`|~\x7f",
+        "\r    !\"#$%&'()*+,-./:;<=>?[]{}",
+        " 0123456789,.",
+    };
+    static constexpr std::string_view pairs[] = {"\r\n", ". ", ", ", ": "};  // Punct codes 2 to 5
+    // Where codes 28 to 30 lead from Upper, Lower and Mixed.
+    static constexpr Mode leads[][3] = {{Lower, Mixed, Digit}, {Upper, Mixed, Digit}, {Lower, Upper, Punct}};
+    Values got;
+    size_t at = 0;
+    const auto take = [&](int n) {
+        uint32_t v = 0;
+        for (; n > 0; --n, ++at) v = (v << 1) | (at < bits.size() ? bits[at] : 0u);
+        return v;
+    };
+    Mode latched = Upper, next = Upper;  // next is the mode of the coming code alone
+    while (at < bits.size()) {
+        const Mode now = next;
+        next = latched;
+        const uint32_t code = take(now == Digit ? 4 : 5);
+        if (now == Punct && code == 0) {  // FLG(n) and its n digits
+            const uint32_t n = take(3);
+            EXPECT_TRUE(n >= 1 && n <= 6) << "FLG(" << n << ")";
+            uint32_t eci = 0;
+            for (uint32_t k = 0; k < n; ++k) eci = eci * 10 + take(4) - 2;
+            got.emplace_back(-1, eci);
+        } else if (now == Punct && code >= 2 && code <= 5) {
+            for (char ch : pairs[code - 2]) got.emplace_back(ch, 0u);
+        } else if (code == 0) {  // P/S
+            next = Punct;
+        } else if (code <= chars[now].size()) {
+            got.emplace_back(chars[now][code - 1], 0u);
+        } else if (now == Punct || now == Digit) {  // U/L, or U/S as code 15 of Digit
+            next = Upper;
+            if (code != 15) latched = Upper;
+        } else if (code == 31) {  // B/S, which returns to the mode it was given in
+            uint32_t n = take(5);
+            if (n == 0) n = take(11) + 31;
+            for (; n > 0; --n) got.emplace_back(static_cast<int>(take(8)), 0u);
+            next = latched = now;
+        } else {  // a latch, but U/S as code 28 of Lower
+            next = leads[now][code - 28];
+            if (now != Lower || code != 28) latched = next;
+        }
+    }
+    EXPECT_EQ(at, bits.size()) << "the stream ends inside a code";
+    return got;
+}
 
 TEST(AztecHighLevel, ShortestStreams) {
     struct Case {
@@ -64,6 +128,7 @@
         EXPECT_EQ(highLevelBitCount(bytes(data)), c.bits) << c.n;
         const std::string s = text(got);
         for (const auto& [at, h] : c.headers) EXPECT_EQ(s.substr(at, h.size()), h) << c.n << " at " << at;
+        EXPECT_EQ(readStream(got), values(bytes(data))) << c.n;
     }
 }
 
@@ -77,6 +142,9 @@
     const auto items = parseItems(".\\000003 ", true);
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(highLevelBitCount(items), 9 + 4 + 12 + 4);  // D/L . then P/S FLG(1) 3 and the space, in Digit
+    EXPECT_EQ(readStream(highLevelEncode(items)), values(items));
+    // The digits themselves, not just their number.
+    EXPECT_EQ(readStream(highLevelEncode(parseItems("\\999999", true))), (Values{{-1, 999999}}));
 }
 
 TEST(AztecHighLevel, ItemsFromEscapes) {
@@ -95,21 +163,23 @@
         {"\\0000261\\", true, {{-1, 26}, {'1', 0}, {'\\', 0}}},
     };
     for (const auto& c : cases) {
-        const auto items = parseItems(c.data, c.eci);
-        std::vector<std::pair<int, uint32_t>> got;
-        for (const auto& it : items) got.emplace_back(it.flag ? -1 : it.b, it.eci);
-        EXPECT_EQ(got, c.want) << c.data << " eci " << c.eci;
+        EXPECT_EQ(values(parseItems(c.data, c.eci)), c.want) << c.data << " eci " << c.eci;
     }
     EXPECT_EQ(parseItems("\\000000", true).at(0).digits(), "0");
     EXPECT_EQ(parseItems("\\000810", true).at(0).digits(), "810");
 }
 
-// Text that makes the encoder switch modes often: every class of byte, the four pairs, binary.
-std::string mixed(std::mt19937& rng, size_t n) {
+// Text that makes the encoder switch modes often: every class of byte, the four pairs, binary; with
+// eci also escaped ECI designators, the last of which may be cut short.
+std::string mixed(std::mt19937& rng, size_t n, bool eci = false) {
     static const std::string pieces[] = {"ABC", "xyz", "0123", ". ", ", ", ": ", "\r\n", "!?", "@\\^", "\x01\x1b",
                                          " ",   "\x80", "\xFF\x00", "}{", "Q", "q", "7", ".", ",", ":"};
+    static const std::string designators[] = {"\\000000", "\\000003", "\\000026", "\\000899", "\\999999"};
     std::string s;
-    while (s.size() < n) s += pieces[rng() % std::size(pieces)];
+    while (s.size() < n) {
+        if (eci && rng() % 4 == 0) s += designators[rng() % std::size(designators)];
+        else s += pieces[rng() % std::size(pieces)];
+    }
     s.resize(n);
     return s;
 }
@@ -129,11 +199,32 @@
     }
 }
 
+TEST(AztecHighLevel, StreamsReadBack) {
+    // Every byte, after starts that suit Upper, Lower, Mixed, Punct and Digit mode.
+    for (const char* before : {"", "abcdefgh", "\x01\x02\x03\x04\x05", "!#$%&()*", "01234567"}) {
+        for (int b = 0; b < 256; ++b) {
+            const auto items = bytes(std::string(before) + static_cast<char>(b));
+            EXPECT_EQ(readStream(highLevelEncode(items)), values(items)) << before << " then byte " << b;
+        }
+    }
+    // Designators among text of every kind.
+    std::mt19937 rng(13);
+    for (int k = 0; k < 300; ++k) {
+        const auto items = parseItems(mixed(rng, 1 + rng() % 400, true), true);
+        const Bits got = highLevelEncode(items);
+        EXPECT_EQ(highLevelBitCount(items), static_cast<int64_t>(got.size())) << k;
+        EXPECT_EQ(readStream(got), values(items)) << k;
+    }
+}
+
 TEST(AztecHighLevel, BitCountsAloneMatchTheStream) {
-    // Past the size any symbol holds, only the count is followed; it must be the same count.
+    // Past the size any symbol holds, only the count is followed; it must be the same count, and
+    // that of a stream which says the data.
     std::mt19937 rng(11);
-    const std::string data = mixed(rng, 9000);
-    EXPECT_EQ(highLevelBitCount(bytes(data)), static_cast<int64_t>(highLevelEncode(bytes(data)).size()));
+    const auto items = bytes(mixed(rng, 9000));
+    const Bits got = highLevelEncode(items);
+    EXPECT_EQ(highLevelBitCount(items), static_cast<int64_t>(got.size()));
+    EXPECT_EQ(readStream(got), values(items));
 }
 
 }  // namespace
